The static channel tests exercise message handling through the calls that return a new list or buffer each time. The calls meant for a steady stream are not covered: `process_into`, `dechunkify_view`, `encode_svc_messages_into` and `SvcMessage::recycled`. These reuse storage between messages, so a mistake there could hand out stale or misplaced bytes and go unnoticed.

Please cover them in the svc tests. They should give the same messages, refusals and frames as the calls already tested, keep what the caller's list or buffer already holds, and stay correct when storage is used again.

The svc library offers most of its work in two forms. One returns a fresh list or vector on every call. The other appends to something the caller keeps, or hands out a view instead of a copy. The present checks drive the first form: `channel.process` in the reassembly loop and in the set test, and `encode_svc_messages` in the framing test. The second form has no check of its own in these tests.

That gap matters because the second form is where state survives from one message to the next. A work buffer still holds the previous record, an answer list may already have entries, and a reassembled message stays in the channel's buffer after it is delivered. A call that starts from an empty vector cannot show a mistake in any of these. The two forms probably share much of their implementation, but the tests should not depend on that.

I could duplicate the existing tests with the other calls substituted. For the reassembly table that would be a poor choice, because the two copies of the cases would drift apart. The table already states, per step, the chunk, the expected error and the delivered size, and none of this depends on which call is used. So I feed every step to a second channel through `process_into` inside the same loop, and any case added later covers both forms.

The second channel needs a handler that overrides `process_into`, since the base version only appends what `process` returns. I add `Appending`, derived from `Recorder<200>` so that it has a type key of its own and inherits the `received` list. It records the payload and appends one recycled answer directly to `out`. The inherited `process` stays available, and its answer has the same bytes, 0xAC and 0x4B.

In the reassembly loop the list is emptied before each step. The call must succeed exactly when `step.error` is null, and on a failure the report must contain the expected text. I do not compare the error's context there, because the one `process` uses is named after that method and I have no documented promise that `process_into` uses the same one. The number of answers must be one for a delivered message and zero otherwise.

At the end of each step I compare `appender->received` with `recorder->received` as a whole. This is stronger than comparing sizes, because it catches a payload that has the right length but was read from the wrong buffer. It also covers steps that deliver nothing, where both lists must stay as they were.

Emptying the list every time would hide a call that overwrites the list instead of appending to it. A separate test therefore starts with one message already in the list and sends a 20-byte message in two halves. After the first half the list must still have one entry, and after the second half two, with the old entry first and the answer behind it. I run this with both `Recorder<0>` and `Appending`, so that the default `process_into` and an overriding one are both pinned down.

For `dechunkify_view` there are two promises to check. A message that is whole in one chunk is viewed where it lies, so the view's `data()` must equal the chunk's address plus 8, the size of the channel header. A reassembled message is viewed in the channel's own buffer, so it must not depend on the input any more. I overwrite each chunk with zeros after it has been fed and only then compare the content.

As an example, take 4000 bytes at a chunk length of 1600. This gives data parts of 1600, 1600 and 800 bytes. The first two calls must return no message and leave `in_progress()` true, and the third must return a view equal to the original 4000 bytes with `in_progress()` false. If the view still pointed into the last chunk, it would now show zeros, and the comparison with the pattern would fail.

The same `ChunkProcessor` then takes 3000 bytes and 1601 bytes. Going from longer to shorter would reveal leftovers of an earlier message. `release_delivered` is called only after the 3000-byte message, so the next message follows once without a release and once with one. I read a view only before the next call or release, since it is not valid after that.

For framing, the `expected` bytes are already there, built by wrapping each chunk separately. `encode_svc_messages_into` takes the messages by const reference, so I can call it twice before the existing call moves them away. The output starts with a single 0xEE byte. After the first round it must hold that byte and one copy of `expected`, and after the second round that byte and two copies. The second round runs with the work buffer as the first left it, and the list ends with the `Overestimated` record, so bytes left behind by a larger record would show in the frames. A chunk length of 1599 must be refused here as well.

`SvcMessage::recycled` promises that the storage of a destroyed record goes to the next record of the same type on that thread. I store the first box's address as an integer while the box is alive, let it go, and expect the second box at the same address. A third box, made while the second is still in use, must lie elsewhere. The bytes and flags are checked too, because a reused block must carry nothing over from its previous record.

Finally, the shared limit. The set test ends with a 40000-byte message delivered under a limit of 40000 and `held()` at 0. I send a second message of that length through `process_into`: `held()` must be 40000 after the first chunk, and 0 again after the last. This shows that the full limit really is available again, and that the appending form reserves and returns it as `process` does.

The existing checks all stay, and no expectation is relaxed. One thing I leave open on purpose is what the output of `encode_svc_messages_into` holds after a failure, because its description does not say. A test that fixed it would turn an accident of the implementation into a requirement.

@@ -52,6 +52,18 @@
  public:
   ChannelName channel_name() const override { return ChannelName("cliprdr"); }
   CompressionCondition compression_condition() const override { return CompressionCondition::WhenRdpDataIsCompressed; }
+};
+
+// Gives the same answer as Recorder, but appends it to the caller's list in a recycled box, the way
+// a handler on a busy channel does.
+class Appending : public Recorder<200> {
+ public:
+  std::string fmt() const override { return "Appending"; }
+  PduResult<void> process_into(core::Bytes payload, std::vector<SvcMessage>& out) override {
+    received.emplace_back(payload.begin(), payload.end());
+    out.push_back(SvcMessage::recycled(core::LegacyBytes{{0xAC, 0x4B}}));
+    return {};
+  }
 };
 
 // Encodes a bare channel header. The buffer is exactly the 8 bytes the header takes, which is also
@@ -124,6 +136,61 @@
   EXPECT_TRUE(ChunkProcessor::chunkify(one(pattern(10)), 16256));
 }
 
+// A view shows the received chunk itself when the message is whole in it, and the channel's own
+// buffer when the message had to be put together.
+TEST(ChunkProcessor, ViewsCompleteMessages) {
+  using F = ChannelFlags;
+  ChunkProcessor processor;
+  const V whole = chunk(10, F::FIRST | F::LAST, 10);
+  auto in_place = processor.dechunkify_view(whole);
+  ASSERT_TRUE(in_place) << error::report(in_place.error());
+  ASSERT_TRUE(in_place->has_value());
+  // The data starts behind the 8 bytes of the header.
+  EXPECT_EQ((*in_place)->data(), whole.data() + 8);
+  EXPECT_EQ((*in_place)->size(), 10u);
+
+  // Message length, and whether the message is released before the next one. Each message is shorter
+  // than the one before, so leftovers of an earlier message would show.
+  const std::pair<std::size_t, bool> rounds[] = {{4000, false}, {3000, true}, {1601, false}};
+  for (const auto& [length, release] : rounds) {
+    SCOPED_TRACE(length);
+    const V message = pattern(length);
+    auto chunks = ChunkProcessor::chunkify(one(message), 1600);
+    ASSERT_TRUE(chunks);
+    for (std::size_t i = 0; i < chunks->size(); ++i) {
+      V& piece = (*chunks)[i];
+      const bool last = i + 1 == chunks->size();
+      auto view = processor.dechunkify_view(piece);
+      ASSERT_TRUE(view) << error::report(view.error());
+      ASSERT_EQ(view->has_value(), last);
+      EXPECT_EQ(processor.in_progress(), !last);
+      // A reassembled message must not depend on the chunks any more.
+      piece.assign(piece.size(), 0);
+      if (last) EXPECT_EQ(V((*view)->begin(), (*view)->end()), message);
+    }
+    if (release) processor.release_delivered();
+  }
+}
+
+// The storage of a destroyed box goes to the next one of its type, without anything of the old
+// record; a box still in use keeps its own.
+TEST(SvcMessage, RecycledBoxesReuseStorage) {
+  std::uintptr_t address = 0;
+  {
+    const auto first = SvcMessage::recycled(core::LegacyBytes{{0x01, 0x02, 0x03}});
+    // Kept as a number, because the pointer itself may not be used once the box is gone.
+    address = reinterpret_cast<std::uintptr_t>(first.pdu.get());
+  }
+  const auto second = SvcMessage::recycled(core::LegacyBytes{{0xAC, 0x4B}}, ChannelFlags::SHOW_PROTOCOL);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.pdu.get()), address);
+  const auto third = SvcMessage::recycled(core::LegacyBytes{{0x04, 0x05}});
+  EXPECT_NE(third.pdu.get(), second.pdu.get());
+  EXPECT_EQ(second.flags.bits, 0x10u);
+  EXPECT_EQ(third.flags.bits, 0u);
+  EXPECT_EQ(*second.encode_unframed_pdu(), (V{0xAC, 0x4B}));
+  EXPECT_EQ(*third.encode_unframed_pdu(), (V{0x04, 0x05}));
+}
+
 // A 4,000-byte message framed as the server would send it, decoded and reassembled.
 TEST(StaticChannel, RoundTripThroughSendDataIndications) {
   const V message = pattern(4000);
@@ -216,6 +283,17 @@
           ASSERT_TRUE(core::encode_buf(pdu::X224<pdu::SendDataIndication>{{1007, 1004, data}}, buf));
         expected.insert(expected.end(), buf.filled().begin(), buf.filled().end());
       }
+      // The appending form gives the same frames behind what the output already holds. It only reads
+      // the messages, so they are framed twice, the second time with the work buffer as the first
+      // round left it.
+      V scratch;
+      V appended{0xEE};
+      V repeated{0xEE};
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(encode_svc_messages_into(messages, 1004, 1007, client, max_chunk, scratch, appended));
+        repeated.insert(repeated.end(), expected.begin(), expected.end());
+        EXPECT_EQ(appended, repeated);
+      }
       const auto frames = encode_svc_messages(std::move(messages), 1004, 1007, client, max_chunk);
       ASSERT_TRUE(frames);
       EXPECT_EQ(*frames, expected);
@@ -223,6 +301,27 @@
   }
   // The chunk length range also applies when chunking is reached through the framing call.
   EXPECT_FALSE(encode_svc_messages(one(pattern(10)), 1004, 1007, true, 1599));
+  V scratch, out;
+  EXPECT_FALSE(encode_svc_messages_into(one(pattern(10)), 1004, 1007, true, 1599, scratch, out));
+}
+
+// Answers go behind the messages already in the caller's list, both for a handler that only has
+// `process` and for one that appends by itself.
+TEST(StaticChannel, AppendsAnswersToTheCallersList) {
+  using F = ChannelFlags;
+  StaticVirtualChannel channels[] = {StaticVirtualChannel(std::make_unique<Recorder<0>>()),
+                                     StaticVirtualChannel(std::make_unique<Appending>())};
+  for (StaticVirtualChannel& channel : channels) {
+    SCOPED_TRACE(channel.channel_processor->fmt());
+    std::vector<SvcMessage> answers = one(V{0x01});
+    ASSERT_TRUE(channel.process_into(chunk(20, F::FIRST, 10), answers));
+    // The message is incomplete, so the list is as it was.
+    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(channel.process_into(chunk(20, F::LAST, 10), answers));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(*answers[0].encode_unframed_pdu(), V{0x01});
+    EXPECT_EQ(*answers[1].encode_unframed_pdu(), (V{0xAC, 0x4B}));
+  }
 }
 
 TEST(StaticChannel, Reassembly) {
@@ -281,6 +380,10 @@
     // the state earlier ones leave.
     StaticVirtualChannel channel(std::make_unique<Recorder<0>>());
     auto* recorder = channel.channel_processor->as<Recorder<0>>();
+    // A second channel takes the same steps through the appending form.
+    StaticVirtualChannel appending(std::make_unique<Appending>());
+    auto* appender = appending.channel_processor->as<Appending>();
+    std::vector<SvcMessage> answers;
     for (const Step& step : k.steps) {
       const std::size_t before = recorder->received.size();
       auto r = channel.process(step.chunk);
@@ -302,6 +405,18 @@
       } else {
         EXPECT_EQ(recorder->received.size(), before);
       }
+
+      // The list is emptied between the steps, as a caller does that keeps it for its storage.
+      answers.clear();
+      auto a = appending.process_into(step.chunk, answers);
+      ASSERT_EQ(a.has_value(), step.error == nullptr);
+      if (step.error) {
+        const std::string report = error::report(a.error());
+        EXPECT_NE(report.find(step.error), std::string::npos) << report;
+      }
+      EXPECT_EQ(answers.size(), step.delivered ? 1u : 0u);
+      // Both handlers have seen the same messages, byte for byte.
+      EXPECT_EQ(appender->received, recorder->received);
     }
   }
 }
@@ -388,6 +503,18 @@
   EXPECT_EQ(channel.channel_processor->as<Recorder<1>>()->received.back().size(), 40000u);
   // Delivery returns the whole reservation, so the set can start over with its full limit.
   EXPECT_EQ(single.reassembly_budget().held(), 0u);
+
+  // A second message of that length fits again, and the appending form counts it the same way.
+  std::vector<SvcMessage> answers;
+  ASSERT_TRUE(channel.process_into(chunk(40000, F::FIRST, 16000), answers));
+  EXPECT_EQ(single.reassembly_budget().held(), 40000u);
+  ASSERT_TRUE(channel.process_into(chunk(40000, {}, 16000), answers));
+  EXPECT_TRUE(answers.empty());
+  auto again = channel.process_into(chunk(40000, F::LAST, 8000), answers);
+  ASSERT_TRUE(again) << error::report(again.error());
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(channel.channel_processor->as<Recorder<1>>()->received.size(), 2u);
+  EXPECT_EQ(single.reassembly_budget().held(), 0u);
 }
 
 TEST(StaticChannelSet, InsertAndLookups) {
